The find bar always ignores letter case and always matches inside words, and the user has no way to change either. On a long page, a search for a short name or abbreviation stops at many places nobody wants. Let the user choose, in the bar itself, to match case and to match at word starts only, each by a click or, while typing in the field, by Alt+C and Alt+W. A change should apply at once to the text in the field, and Enter should respect it. Both start off, so a plain search behaves as today.

Today `search` hands the engine one fixed pair of flags, `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND`. Nothing in the bar feeds into that argument: it holds a field, a match count and the buttons for previous, next and close. Whatever the user types, letter case is ignored and the text is found in the middle of words too.

A small page shows the cost. Suppose it contains the words "cat", "Cat" and "concat", and the user types "cat". The present flags match all three, so the count is 3. With case matching on, "Cat" drops out and the count is 2. With word starts on instead, "concat" drops out and the count is again 2. With both on, only "cat" remains and the count is 1. With both off, the flags are exactly the present pair and the count stays 3.

The engine already knows both distinctions. `WebKitFindOptions` has a flag for ignoring case and one for matching at word starts, so I need no filtering of my own. The work is in giving the user the two choices and turning them into flags. I call the second one word starts, not whole words, because that is what the flag means: "cat" still matches "catalogue".

I describe the choices in a small table, `find_options`, with a widget name, a label, a tooltip, a letter and the flags for each state. The buttons are built from a table of actions, so this follows the way the bar is already put together. Two separate fields with two separate handlers would also work, but the flags, the buttons and the keys would then each spell out both options.

Each entry carries two flag values, `when_off` and `when_on`, because the two options run in opposite directions. The engine's flag for case says to ignore it, so it belongs to the off state of "Match case", while the word start flag belongs to the on state. A single flag plus a marker for inversion would say the same thing less directly. `chosen_options` starts from wrap-around and adds one of the two values for each toggle.

The toggle widgets themselves hold the state. `FindBar` keeps pointers to them in an array parallel to the table, and `chosen_options` asks each whether it is active. A separate boolean would need to be kept in step with the button, and a mistake there would show one setting while searching with another. The array is filled while the bar is built, before the user can type anything, so a search always finds the toggles in place.

A toggled button calls `search` directly. That takes the text from the field, sets `counting` so that the new report is counted, and passes the current flags. If the field is empty, no search for nothing starts, and the choice simply waits for the next text. Which match the engine selects after such a repeated search is its own decision, and I don't try to steer it.

`next` needs more care. It decides between a new search and a step by comparing the engine's text with the field's text, and that is no longer enough. Say the user searches for "cat", clears the field, turns case matching on, types "cat" again and presses Enter before the field announces the change. The engine still holds "cat" from before, so the text comparison succeeds and Enter would step through matches found with case ignored. Comparing the engine's options with `chosen_options` as well makes this case start a new search.

That comparison has one trap. The engine also has a backwards flag, and stepping to the previous match probably sets it in the options it reports. Without a mask, Enter after Shift+Enter would then look like a change of options and restart the search instead of stepping forward. I clear `WEBKIT_FIND_OPTIONS_BACKWARDS` before comparing, which is harmless if the engine never reports it.

`previous` stays as it is. It steps through the search the engine already holds, and a toggle with text in the field replaces that search right away, so the two agree in ordinary use.

The buttons in the bar don't take the focus, so that Enter and Escape go on working in the field, and I want the same for the toggles. That leaves them out of reach of Tab, which is why they need keys. Alt+C and Alt+W are handled in the field's own key handler, so they act only while the field has the focus, and a page's own Alt keys are left alone. The documented page keys, such as Ctrl+F and Ctrl+R, don't change either.

The key handler masks the modifiers with `gtk_accelerator_get_default_mod_mask()` and lowers the key value, so Caps Lock doesn't get in the way. Only Alt on its own counts: Alt+Shift+C and Ctrl+Alt+C go on as before. The check comes before the test for Enter, and a letter without an option falls through to it. `flip_option` only changes the toggle; the toggle's signal runs the search, so a key and a click have the same effect.

The choices live as long as the view's bar. Closing hides the bar and keeps its text, and the toggles are kept in the same way, so reopening shows the choices the next search will use. I update the comment on `close_bar` to say so. A bar in another view starts with both off. Remembering a choice across views would need a setting stored somewhere, which is a larger question than this one.

A test should load a page with "cat", "Cat" and "concat" and pin the counts 3, 2, 2 and 1 for the four combinations, finding the toggles by widget name. It should also check that Alt+C flips the toggle without typing a letter, and that toggling with an empty field leaves the count blank. Two cases protect `next`: Enter after Shift+Enter still steps, and Enter right after retyping the same text under a changed option uses the new option. Reports arrive asynchronously, so the test should wait for each count before the next toggle.

@@ -3,6 +3,8 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -19,8 +21,30 @@
 // fills the label.
 constexpr const char* find_bar_key = "casement-find-bar";
 
+// A choice about what counts as a match: a toggle in the bar, and Alt with a letter while the
+// field has the focus. Every option is off in a new bar.
+struct FindOption {
+  const char* name;
+  const char* label;
+  const char* tooltip;
+  // In lower case, which is how the pressed key is compared.
+  guint key;
+  // What the engine is told while the toggle is off and while it is on. There are two because the
+  // engine's flag for letter case says to ignore it, the opposite of what the toggle says.
+  guint32 when_off;
+  guint32 when_on;
+};
+
+constexpr std::array<FindOption, 2> find_options{{
+    {"casement-find-match-case", "Aa", "Match case (Alt+C)", GDK_KEY_c,
+     WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE, WEBKIT_FIND_OPTIONS_NONE},
+    {"casement-find-word-starts", "|ab", "Match at word starts only (Alt+W)", GDK_KEY_w,
+     WEBKIT_FIND_OPTIONS_NONE, WEBKIT_FIND_OPTIONS_AT_WORD_STARTS},
+}};
+
 // A bar in the view's top corner over the page, so the page does not move when it opens:
-// a search field, how many matches there are, previous, next and close.
+// a search field, how many matches there are, toggles for what counts as a match, previous, next
+// and close.
 struct FindBar {
   // Holds no reference: the view owns this struct through its object data, so a reference back
   // would keep both alive forever.
@@ -31,7 +55,21 @@
   // Whether the engine's next report counts the matches: moving to the next or previous match
   // reports again, and the count a user sees stays the one of the search.
   bool counting = false;
+  // One toggle for each entry of `find_options`, in the same order. The buttons themselves hold
+  // the state, so what the user sees is what the next search uses.
+  std::array<GtkWidget*, find_options.size()> toggles = {};
 };
+
+// The engine's options for a search: it always wraps around the page's end, and the toggles
+// decide the rest.
+guint32 chosen_options(const FindBar& bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  for (std::size_t i = 0; i < find_options.size(); ++i) {
+    const bool on = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.toggles[i])) != FALSE;
+    options |= on ? find_options[i].when_on : find_options[i].when_off;
+  }
+  return options;
+}
 
 WebKitFindController* finder(FindBar& bar) {
   return webkit_web_view_get_find_controller(bar.view);
@@ -53,9 +91,7 @@
   // Set before the search starts so that its report is counted. If a search finds 5 matches, the
   // label reads "5 matches", and later reports from stepping find the flag cleared and leave it.
   bar.counting = true;
-  webkit_find_controller_search(
-      finder(bar), text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-      G_MAXUINT);
+  webkit_find_controller_search(finder(bar), text, chosen_options(bar), G_MAXUINT);
 }
 
 void next(FindBar& bar) {
@@ -66,7 +102,12 @@
   // The field announces changes after a short delay, so Enter can come first: with "cat" typed
   // while the engine still holds "ca", this searches for "cat" rather than stepping through the
   // old matches. The std::string makes it a comparison of text, not of pointers.
-  if (current == nullptr || std::string(current) != text) {
+  // The engine's options can be old as well: an option flipped while the field was empty starts no
+  // search, and the same text may then be typed again. The direction is left out of the
+  // comparison, since a step to the previous match may set it and is no new choice of the user's.
+  const guint32 used = webkit_find_controller_get_options(finder(bar)) &
+                       ~static_cast<guint32>(WEBKIT_FIND_OPTIONS_BACKWARDS);
+  if (current == nullptr || std::string(current) != text || used != chosen_options(bar)) {
     search(bar);
   } else {
     webkit_find_controller_search_next(finder(bar));
@@ -81,8 +122,21 @@
   webkit_find_controller_search_previous(finder(bar));
 }
 
-// Hides the bar but keeps it and its text for the next opening. Focus has to go back to the view,
-// or the page would get no keys.
+// Flips the option whose letter is `key` and returns whether there is one. The toggle's own signal
+// starts the search, so the key does just what a click does.
+bool flip_option(FindBar& bar, guint key) {
+  for (std::size_t i = 0; i < find_options.size(); ++i) {
+    if (find_options[i].key != key) continue;
+    auto* toggle = GTK_TOGGLE_BUTTON(bar.toggles[i]);
+    gtk_toggle_button_set_active(toggle,
+                                 gtk_toggle_button_get_active(toggle) == FALSE ? TRUE : FALSE);
+    return true;
+  }
+  return false;
+}
+
+// Hides the bar but keeps it, its text and its toggles for the next opening. Focus has to go back
+// to the view, or the page would get no keys.
 void close_bar(FindBar& bar) {
   webkit_find_controller_search_finish(finder(bar));
   gtk_revealer_set_reveal_child(GTK_REVEALER(bar.revealer), FALSE);
@@ -120,6 +174,22 @@
   gtk_label_set_width_chars(GTK_LABEL(bar->matches), 12);
   gtk_box_pack_start(GTK_BOX(box), bar->entry, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), bar->matches, FALSE, FALSE, 0);
+  for (std::size_t i = 0; i < find_options.size(); ++i) {
+    const FindOption& option = find_options[i];
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+    gtk_widget_set_name(toggle, option.name);
+    gtk_widget_set_tooltip_text(toggle, option.tooltip);
+    // The focus stays in the field here too; the keyboard reaches the toggle through its letter.
+    gtk_widget_set_can_focus(toggle, FALSE);
+    bar->toggles[i] = toggle;
+    // Searches again at once, so the count and the marked matches fit the new choice.
+    g_signal_connect(toggle, "toggled",
+                     G_CALLBACK(+[](GtkToggleButton*, gpointer data) noexcept {
+                       search(*static_cast<FindBar*>(data));
+                     }),
+                     bar);
+    gtk_box_pack_start(GTK_BOX(box), toggle, FALSE, FALSE, 0);
+  }
   struct Action {
     const char* icon;
     const char* tooltip;
@@ -158,15 +228,21 @@
                      close_bar(*static_cast<FindBar*>(data));
                    }),
                    bar);
-  // Enter goes to the next match, Shift+Enter to the previous one.
+  // Enter goes to the next match, Shift+Enter to the previous one, and Alt with an option's letter
+  // flips that option.
   g_signal_connect(
       bar->entry, "key-press-event",
       G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) noexcept -> gboolean {
+        auto& found = *static_cast<FindBar*>(data);
+        // Caps Lock and Num Lock are dropped, and a capital counts as its small letter.
+        const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_MOD1_MASK && flip_option(found, gdk_keyval_to_lower(event->keyval))) {
+          return TRUE;
+        }
         // Other keys go on to the field's own handling, which types them.
         if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter) {
           return FALSE;
         }
-        auto& found = *static_cast<FindBar*>(data);
         if ((event->state & GDK_SHIFT_MASK) != 0) {
           previous(found);
         } else {
